When a book is built, a chapter that has a title but no text gets its page like any other, and nothing tells the user. Such chapters usually mean that a line was wrongly taken for a heading or that text is missing from the source, and today they are found only by paging through the finished EPUB. Once the chapter pages are made, the status view should receive one warning memo that gives the number of such chapters and names the first few. Books whose chapters all have text get no new memo, and the pages themselves stay as they are.

The chapter loop in BuildEpubSource treats every chapter the same way. It makes a body with MakeChapterBody, wraps that body in a page for the EPUB version and passes the page to addEpubDocument under the running number. Nothing in the loop looks at whether the chapter has any text, so a page with only a heading goes into the archive as quietly as a full one. The last thing the user sees is 页面文件生成完成, which reads as if all were well.

Such a page is legal, and sometimes it is even intended, so it must not fail the build or be dropped. Dropping it would also break the numbering, because number has to agree with the manifest and the contents, as the comment in the loop says. A warning is the right weight. StatusView already has Memo for lines that stay beside the current step, so I need no new channel and no change to the signature of BuildEpubSource. MakeBook.cpp and the two benches can go on calling it as they do.

The test for emptiness should look at the source lines and not at the generated body. The body is XHTML that holds at least the heading, so searching it for text would tie this file to the markup of the templates. The Chapter record has what I need: Page is the index of the heading line, and chapterBodyEnd gives the exclusive end of the lines that the page shows. I scan from Page + 1 to that end and stop at the first line that is not blank after trimming. QStringView::trimmed also strips the ideographic space, so a line holding only a paragraph indent counts as blank. For an ordinary chapter the scan ends within a line or two, so it costs next to nothing.

Using chapterBodyEnd instead of chapter.next matters for the last chapter of a volume. Its range can end with the heading line of the next volume, which the page leaves out. With next as the bound, that heading would pass for text and hide an empty chapter. chapterBodyEnd needs the ChapterPageFrame, which the loop now computes inline as an argument of MakeChapterBody. I give it a name and hand the same object to both calls, so the frame is still computed once per chapter and the body gets the same value as before.

One memo per chapter would flood the view when the heading rule is badly off, since a long text can then have hundreds of such chapters. I collect the titles in the loop and send a single memo after it, with the full count and at most five titles, followed by 等 when there are more. The titles go in through the last arg call, so a percent sign in a title cannot be taken for a placeholder.

Take the lines 第一章, 正文, 第二章, an empty line, 第三章 and 正文, with chapters at Page 0, 2 and 4. The second chapter has next 4, so only line 3 is examined, and it is blank. The present code makes three pages and sends no memo from the loop. The new code makes the same three pages and then sends 警告：1 个章节没有正文：第二章. With seven empty chapters the memo says 7, names the first five and ends in 等.

A stop request or a broken archive found at the top of the loop still returns false before the memo, which is what I want, because a count from half a book would mislead. One assumption still has to be checked: a text without any recognised heading probably gets a chapter whose Page is also its first line, and if that line is the whole text, the warning would be wrong. The std::max on the start index only keeps a negative Page from reading outside the lines.

A test with a recording StatusView should pin down four cases: no memo when every chapter has text, one memo for a chapter of blank or indent-only lines, the same for a last chapter followed only by the next volume's heading, and the cut after five titles with the full count kept. It should also check that a stopped build sends no such memo. The comment at the head of the file describes what goes to the StatusView, so it should mention the warning too.

@@ -4,7 +4,8 @@
  * each chapter page in book order. Every text document goes through addEpubDocument, which turns
  * it into UTF-8 with a byte-order mark and CR LF line breaks. The version given by bookEpubVersion
  * picks between the EPUB 2 and EPUB 3 builders and page names. Progress goes to the StatusView,
- * and ProgressBarHider hides its bar on every return.
+ * and ProgressBarHider hides its bar on every return. Once all pages are made, one memo names
+ * the chapters that have a title but no text.
  */
 #include "output/EpubSource.h"
 
@@ -120,6 +121,33 @@
 private:
     StatusView &m_view;
 };
+
+// The warning about chapters without text names this many of them at most.
+constexpr qsizetype maxNamedChapters = 5;
+
+// Whether the chapter's page shows any text below its heading. The next volume's heading line,
+// which the page leaves out, doesn't count as text; nor does a line of blanks.
+bool chapterHasText(const TextLines &lines, const Chapter &chapter, const ChapterPageFrame &frame)
+{
+    const qsizetype end = chapterBodyEnd(lines, chapter, frame);
+    // Page is the heading line itself, so the text starts one line below it.
+    for (qsizetype i = std::max<qsizetype>(chapter.Page + 1, 0); i < end; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The memo about the chapters with these titles: their full count and the first few names,
+// for example "警告：2 个章节没有正文：第三章、第九章".
+QString emptyChaptersWarning(const QStringList &titles)
+{
+    QString names = titles.mid(0, maxNamedChapters).join(QStringLiteral("、"));
+    if (titles.size() > maxNamedChapters)
+        names += QStringLiteral(" 等");
+    // The titles go in last, so a "%1" inside one is never replaced.
+    return QStringLiteral("警告：%1 个章节没有正文：%2").arg(titles.size()).arg(names);
+}
 
 } // namespace
 
@@ -179,6 +207,8 @@
         chapters += volume.list.size();
     view.Max(chapters);
     view.Text(QStringLiteral("正在生成页面文件"));
+    // Titles of the chapters whose pages hold no text, in book order.
+    QStringList emptyChapters;
     int number = 0;
     for (qsizetype v = 0; v < volumes.size(); ++v) {
         for (qsizetype c = 0; c < volumes[v].list.size(); ++c) {
@@ -188,8 +218,11 @@
                 return false;
             view.PoserVialue(number + 1);
             const Chapter &chapter = volumes[v].list[c];
+            const ChapterPageFrame frame = chapterPageFrame(volumes, v, c);
+            if (!chapterHasText(workspace.TxtLines, chapter, frame))
+                emptyChapters.append(chapter.item);
             // MakeChapterBody may store a Space of 3 back into book.
-            const QString body = MakeChapterBody(book, workspace.TxtLines, chapter, chapterPageFrame(volumes, v, c));
+            const QString body = MakeChapterBody(book, workspace.TxtLines, chapter, frame);
             const QString page = version == 3 ? MakeChapterPage3(chapter.item, body, bookLanguage(book))
                                               : MakeChapterPage(chapter.item, body, bookLanguage(book));
             // number runs across all volumes from 0, matching the numbering of chapterItems and
@@ -198,6 +231,8 @@
             ++number;
         }
     }
+    if (!emptyChapters.isEmpty())
+        view.Memo(emptyChaptersWarning(emptyChapters));
     view.Text(QStringLiteral("页面文件生成完成"));
     return archive.isOk();
 }
